Four-component JPEGs, stored as CMYK or YCCK, load without complaint and report their size, but they are drawn as a solid black rectangle even though the file is sound. Print-oriented image tools commonly save pictures this way, so someone preparing artwork gets no hint of what went wrong.

Pixels() should return the real colours of such pictures as ordinary RGB triplets. This should hold whether the file counts ink upwards from zero or carries the APP14 marker and stores its inks inverted. Pictures that already decode to RGB must keep exactly the pixels they have today.

The cause is the line in decode that sets info.out_color_space to JCS_RGB for whatever jpeg_read_header found. The library can reach RGB from greyscale and from YCbCr, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, the error handler does its longjmp, and decode takes the early return before a single scanline is read. The header's comment on Pixels() promises black for whatever could not be decoded, so an undamaged CMYK picture ends up entirely black. Nothing is thrown, because only an unreadable header makes loading fail.

The library does go part of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so if I ask for JCS_CMYK in those two cases, jpeg_start_decompress succeeds and each scanline arrives with four samples per pixel. The remaining step to RGB is simple arithmetic that can live beside decode. I could instead reject such files when their header is read, but that would turn a picture that loads today into an exception, and the user would still not see it. Full colour management with ink profiles would need another library and is far more than a picture on screen calls for.

The complication is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the reverse, and the library hands those samples over as they are, without correcting them. It does record whether it met the marker, in saw_Adobe_marker, which is filled in once the header has been read. I use that field to choose the polarity. The library only recognises YCCK through the same marker, so the inverted reading applies to YCCK as well.

For the conversion, I first turn each sample into the light its ink lets through: 255 minus the sample normally, or the sample itself when inverted. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255, with 127 added first so that the result is rounded instead of truncated. The largest product is 255 times 255, which fits easily in an int, and the result stays between 0 and 255.

Take a file without the marker and a pixel decoded as 0, 0, 0, 0, which is bare paper. Today the picture never gets past jpeg_start_decompress, so that pixel stays 0, 0, 0; with the conversion it becomes 255, 255, 255. Now take a file with the marker and a pixel decoded as 0, 255, 255, 255, meaning full cyan and no other ink. It is also 0, 0, 0 today, and it becomes 0, 255, 255. Reading that second pixel with the wrong polarity would give black, which is why the marker cannot be ignored.

The copy in the scanline loop also has to change, because it only accepts output_components equal to 3 and would silently skip rows of four. The number of pixels to convert is the smaller of rowBytes / 3 and decodedBytes / 4, which bounds both the destination row and the decoded row, just as the existing std::min does for RGB. The check of y against height still comes before anything is written. Three-component output still goes through the same std::copy_n with the same length, so those pictures keep their pixels.

The longjmp scheme deserves a moment's care, since an error can still strike in the middle of a picture. The conversion calls nothing in the library, so no jump can start inside it, and the new locals in decode are plain bools and a pointer with no destructor to skip. Rows converted before an error stay in rgb, which matches what the header promises for damaged data.

A test should decode small flat-coloured CMYK pictures with and without the marker, plus a YCCK one, and compare the pixels within a small tolerance because JPEG is lossy. White paper and a single full ink are the most telling colours, since swapped polarity shows up in both. An existing RGB picture should be compared exactly, to pin down that its path is untouched. The buffer size remains width times height times 3, which the fuzzer already checks.

@@ -24,6 +24,24 @@
 }
 
 void stayQuiet(j_common_ptr, int) { }
+
+// Turns `count` CMYK pixels into RGB triplets, each ink darkening its own channel and the black
+// ink all three. A sample goes from 0, no ink, to 255, full ink; when `inverted`, from 0, full
+// ink, to 255, none.
+void inksToRgb(const JSAMPLE* inks, std::uint8_t* rgb, std::size_t count, bool inverted)
+{
+    // The light that a sample's ink lets through, from 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) -> int { return inverted ? ink : 255 - ink; };
+    for (std::size_t i = 0; i < count; ++i) {
+        const int black = light(inks[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int product = light(inks[channel]) * black;
+            rgb[channel] = static_cast<std::uint8_t>((product + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 // Sets the library up to read `data`, its errors jumping back to the caller's setjmp, and reads
 // the header. The steps between setjmp and a longjmp hold no C++ object with a destructor, so the
@@ -57,6 +75,9 @@
     return 0;
 }
 
+// Fills the rows of `rgb` as far as the data can be decoded and leaves the others alone. The
+// library turns greyscale and YCbCr into RGB by itself, but takes a CMYK or YCCK picture no
+// further than CMYK; inksToRgb does the rest.
 void decode(
     const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& rgb, int width, int height)
 {
@@ -67,7 +88,11 @@
         return;
     }
     start(info, errors, data);
-    info.out_color_space = JCS_RGB;
+    const bool fourInks
+        = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with the APP14 marker store their inks inverted, and the library leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
     const auto decodedBytes = static_cast<std::size_t>(info.output_width) * info.output_components;
@@ -77,8 +102,13 @@
     while (info.output_scanline < info.output_height) {
         const auto y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
-        if (y < static_cast<unsigned>(height) && info.output_components == 3)
-            std::copy_n(row[0], std::min(rowBytes, decodedBytes), rgb.data() + y * rowBytes);
+        if (y >= static_cast<unsigned>(height))
+            continue;
+        std::uint8_t* const line = rgb.data() + y * rowBytes;
+        if (fourInks && info.output_components == 4)
+            inksToRgb(row[0], line, std::min(rowBytes / 3, decodedBytes / 4), inverted);
+        else if (info.output_components == 3)
+            std::copy_n(row[0], std::min(rowBytes, decodedBytes), line);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
